The iCalendar window opens with one fixed period, from the start of last year to the end of next year. Anyone who wants another one has to type both dates, which is slow in a program used by ear. Please offer common periods in a menu of their own and on Ctrl+1 to Ctrl+6: last year through next year, this month, this year, next year, today to the end of next year, and one year from today. Choosing one should fill both date fields and speak the resulting period, without starting an import. The opening period stays the same.

The constructor computes a single period. It takes the year from app_.session.today and puts the first of January of the year before into edit1_ and the last of December of the year after into edit2_. With today at 20250610, the fields hold the shown forms of 20240101 and 20261231. That is a sensible opening guess for a phone calendar, but it is also the only period the window offers.

Any other period means typing. A user who wants only this month has to replace the text of the first field, move to the second, and replace that as well. This window announces its fields and speaks a settled date through SpeakLater, so each of those steps also has to be listened to. Only the two date fields decide which occurrences are taken, so this is the part of the window worth making quicker.

The periods people want are few, and each can be computed from today. I settle on six: the opening period, the current month, the current year, the next year, today to the end of next year, and one year counted from today. The opening period belongs in the list, because otherwise someone who tries another choice cannot get back to it without typing or reopening the window.

The menu table is the natural place for them. kMenus already describes the file menu by name, caption and tag, and WindowMenuBar passes the chosen item's tag to MenuClick, so a second menu needs no new mechanism. The alternative is a drop-down list in the form, but that would put another control into the tab order between the dates and the import buttons, and everyone would have to pass it even when the opening period suits them.

The new tags start at 21. MenuClick treats kExitTag as closing and passes any other tag to InportCon, where kCurrentTag is 0 and kNewTag is 1. A period tag that reached InportCon would therefore start an import into the current data set, so MenuClick has to recognise period tags before its final call. The lookup returns an optional for that reason: an empty result means the tag is not a period, and the import tags take the same path as before.

The period arithmetic goes into one function of the tag and today's date. The constructor uses that function with the tag of the opening period, so the opening dates and the first menu item come from the same expression and cannot drift apart. The worked example in the constructor's comment moves there with the calculation. Dereferencing the optional in the constructor is safe, because that tag has its own case in the switch.

Take today as 20250610 and suppose the user wants this month. At present the fields start at 20240101 and 20261231 and stay there until both are retyped. With the new choice, today / 100 * 100 + 1 gives 20250601, and DayBeforeMonthsLater of that date by one month gives 20250630. The fields show those two dates, and F5 then reads them through DateOfEdit exactly as it would read typed ones.

I prefer DayBeforeMonthsLater for the month's end because it returns a date number directly and is declared for this kind of question. Starting from the first of the month also avoids any doubt about the length of the following month. In December, a today of 20251215 gives 20251201 as the start and 20251231 as the end, since the function works on dates and does not add to the month digits.

One year from today uses DayBeforeYearsLater, so 20250610 leads to 20260609 and the anniversary itself is left out. The one odd start is 29 February, where the end depends on how that helper places the anniversary in a year without such a day. I leave that decision to the helper, because a rule of my own here could disagree with the rest of the program.

The keys follow the same convention as F5: the caption shows the key, and the window's key handler acts on it. Ctrl+1 to Ctrl+6 map onto the tags in menu order, which is why the tags have to be consecutive, and the comment beside them says so. The existing handler notes that the numeric keypad adds KeypadModifier, so the new test accepts Control alone and Control with KeypadModifier. Plain digits carry no Control modifier, so they still reach the fields and typing a date is unaffected.

The key handler calls MenuClick with the tag, so a key and its menu item cannot behave differently. Returning true keeps the key away from the focused control. The keys also work while a button has the focus, which suits someone who has already tabbed to the import button and then changes their mind about the period.

Choosing a period replaces whatever both fields hold, including half-typed or unusable text. I think that is right, because the choice states both ends and keeping one typed end would give a period nobody asked for. The fields get the same DateShown form that the constructor and SettleDate write, which DateOfEdit can already take apart. A date can therefore still be corrected by hand after a choice.

Since neither field necessarily has the focus, the window has to say what happened. One sentence with both dates goes through SpeakLater, because that function keeps only the newest text of a burst, so two calls in a row would lose the start date. When the choice comes from the menu, the focus probably returns to a control that announces itself, and I still have to check by ear that this announcement does not replace the period.

Tests should fix today at 20250610 and check the text of Edit1 and Edit2 after each of the six choices, once through the menu and at least once through Ctrl with a keypad digit. They should also check that the opening fields still show 20240101 and 20261231, that the pending speech names both dates, and that no import starts when a period is chosen. A December date for the current month and a choice made over unusable text are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose an iCalendar file from a menu, asks for a period of dates in a window and
  * hands both to the import. The menu handler checks that the file exists and opens the window with
- * its path. The buttons, the import menu item and F5 all end in InportCon, which turns the two
+ * its path. The period menu and Ctrl+1 to Ctrl+6 fill both date fields with a common period counted
+ * from today. The buttons, the import menu item and F5 all end in InportCon, which turns the two
  * date fields into yyyymmdd numbers and picks the current or a new data set by tag. A completed
  * import closes the window with the answer text kImported, and the menu handler closes the main
  * window on that text alone.
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <optional>
 
 #include "common/dates.h"
 #include "common/dialogs.h"
@@ -31,13 +33,80 @@
 namespace tesma {
 namespace {
 
+// The tags of the period items, apart from the import and exit tags of the class. They are
+// consecutive and in menu order, because PeriodTagOfKey counts from the first one.
+constexpr int kUsualPeriodTag = 21;
+constexpr int kThisMonthTag = 22;
+constexpr int kThisYearTag = 23;
+constexpr int kNextYearTag = 24;
+constexpr int kFromTodayTag = 25;
+constexpr int kYearAheadTag = 26;
+
 constexpr MenuBarItem kMenus[] = {
     MenuOf("file", "ファイル(&F)"),
     ItemOf("Inport1", "取り込みの実行        F5", TIcalInportF::kCurrentTag, "file"),
     ItemOf("Exit1", "終了(&X)", TIcalInportF::kExitTag, "file"),
+    MenuOf("period", "期間(&P)"),
+    ItemOf("Period1", "昨年の初めから来年の終わりまで        Ctrl+1", kUsualPeriodTag, "period"),
+    ItemOf("Period2", "今月        Ctrl+2", kThisMonthTag, "period"),
+    ItemOf("Period3", "今年        Ctrl+3", kThisYearTag, "period"),
+    ItemOf("Period4", "来年        Ctrl+4", kNextYearTag, "period"),
+    ItemOf("Period5", "今日から来年の終わりまで        Ctrl+5", kFromTodayTag, "period"),
+    ItemOf("Period6", "今日から1年間        Ctrl+6", kYearAheadTag, "period"),
 };
 
 QString DateShown(std::int32_t date) { return QString::fromStdString(DateText(date, "年月日")); }
+
+// The first and the last day of a period, as yyyymmdd numbers.
+struct Period {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// The period a period item stands for, counted from today; nullopt for the tag of any other item.
+std::optional<Period> PeriodOfTag(int tag, std::int32_t today) {
+  const int year = today / 10000;
+  switch (tag) {
+    case kUsualPeriodTag:
+      // From the start of last year to the end of next year: what a calendar of a phone usually
+      // holds. With today 20250610 the year is 2025, so the period starts at
+      // 2024 * 10000 + 101 = 20240101 and ends at 2026 * 10000 + 1231 = 20261231.
+      return Period{(year - 1) * 10000 + 101, (year + 1) * 10000 + 1231};
+    case kThisMonthTag: {
+      const std::int32_t first = today / 100 * 100 + 1;
+      return Period{first, DayBeforeMonthsLater(first, 1)};
+    }
+    case kThisYearTag:
+      return Period{year * 10000 + 101, year * 10000 + 1231};
+    case kNextYearTag:
+      return Period{(year + 1) * 10000 + 101, (year + 1) * 10000 + 1231};
+    case kFromTodayTag:
+      return Period{today, (year + 1) * 10000 + 1231};
+    case kYearAheadTag:
+      // The anniversary itself is left out: 20250610 gives 20260609.
+      return Period{today, DayBeforeYearsLater(today, 1)};
+  }
+  return std::nullopt;
+}
+
+// Ctrl+1 to Ctrl+6, also on the numeric keypad, give the tags of the period items in menu order;
+// nullopt for any other key.
+std::optional<int> PeriodTagOfKey(const QKeyEvent& key) {
+  const bool control = key.modifiers() == Qt::ControlModifier ||
+                       key.modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+  if (!control || key.key() < Qt::Key_1 || key.key() > Qt::Key_6) return std::nullopt;
+  return kUsualPeriodTag + (key.key() - Qt::Key_1);
+}
+
+void ShowPeriod(const Period& period, QLineEdit* from, QLineEdit* to) {
+  from->setText(DateShown(period.from));
+  to->setText(DateShown(period.to));
+}
+
+// Both dates in one sentence, since SpeakLater keeps only the newest text of a burst.
+std::string PeriodText(const Period& period) {
+  return DateText(period.from, "年月日") + "から" + DateText(period.to, "年月日") + "まで";
+}
 
 }  // namespace
 
@@ -49,12 +118,8 @@
   WindowBuilder form(c);
   edit1_ = form.Edit({.caption = "取り込む期間の開始日", .name = "Edit1", .labelName = "Label1"});
   edit2_ = form.Edit({.caption = "取り込む期間の終了日", .name = "Edit2", .labelName = "Label2"});
-  // From the start of last year to the end of next year: what a calendar of a phone usually holds.
-  const int year = app_.session.today / 10000;
-  // With today 20250610 the year is 2025, so the period starts at 2024 * 10000 + 101 = 20240101
-  // and ends at 2026 * 10000 + 1231 = 20261231.
-  edit1_->setText(DateShown((year - 1) * 10000 + 101));
-  edit2_->setText(DateShown((year + 1) * 10000 + 1231));
+  // The window opens with the period of the first period item.
+  ShowPeriod(*PeriodOfTag(kUsualPeriodTag, app_.session.today), edit1_, edit2_);
   button1_ = form.Button({.caption = "現在のデータに取り込み", .name = "Button1"});
   button2_ = form.Button({.caption = "新規データに取り込み", .name = "Button2", .tag = kNewTag});
   menus_ = new WindowMenuBar(c, kMenus, [this](const MenuBarItem& item) { MenuClick(item.tag); });
@@ -66,6 +131,10 @@
     // Enter on the numeric keypad arrives with KeypadModifier, so a test for no modifier alone
     // would miss it.
     const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (const std::optional<int> periodTag = PeriodTagOfKey(*key)) {
+      MenuClick(*periodTag);
+      return true;
+    }
     if (key->key() == Qt::Key_F5 && plain) {
       InportCon(kCurrentTag);
       return true;
@@ -103,9 +172,17 @@
   conventions_->SpeakLater(edit->text().toStdString());
 }
 
+// A period item replaces whatever both fields hold, half-typed dates included, and says the new
+// period. It must be recognised before InportCon, which takes every tag but kNewTag for an import
+// into the current data set.
 void TIcalInportF::MenuClick(int tag) {
   if (tag == kExitTag) {
     close();
+    return;
+  }
+  if (const std::optional<Period> period = PeriodOfTag(tag, app_.session.today)) {
+    ShowPeriod(*period, edit1_, edit2_);
+    conventions_->SpeakLater(PeriodText(*period));
     return;
   }
   InportCon(tag);
